The follow camera repeats work every frame in LateUpdate. For a vehicle target it resolves the target's world pose three times: once for the wanted position, once for the heading and once for the look-at pivot. While the view is turning, it also builds a full three-axis rotation although the view never rolls, and it takes floating-point remainders of angles that are usually already inside one turn. This runs on every rendered frame, so please cut the repeated pose reads and the avoidable trigonometry and remainder work. Camera placement, smoothing, snapping to a new target and wall handling must stay as they are.

LateUpdate needs two things from the followed object, its position and its rotation, but it fetches them piecemeal. With `followRate` above 0, `HeadingOf` gets `t->transform().rotation()`, `Desired` then asks for `position()` to build a pivot, and LateUpdate asks for `position()` again to build the same pivot for the wall check. For a root object these are plain field reads. For an object with a parent, each one goes through the cached world pose, which costs a comparison per level of the hierarchy even when nothing has moved. `Snap` has the same habit on a smaller scale, with one rotation read followed by a position read inside `Desired`.

`Transform` already offers `GetPositionAndRotation`, which returns both values from one walk, so I read the pose once in LateUpdate and derive both the pivot and the heading from it. This is safe because nothing between the old reads moves the target: the camera's own `SetPosition` comes after all of them. The read sits after the call to `Snap`, so a frame that changes target still performs one read in `Snap` and one in LateUpdate. That case is rare, and carrying the pose across would not be worth the extra plumbing.

`Desired` is what forces the second position read, because it builds the pivot itself. Passing the pivot in would be the obvious fix, but its signature is declared in the header, and I want to keep this inside the implementation. Instead, `Desired` returns the turned offset relative to the pivot, and its two callers, `Snap` and LateUpdate, add the pivot they already hold. It is a private member, so no outside caller can depend on the old meaning. The sum is still the pivot plus the turned offset, in the same order, so the floating-point result does not shift.

The second cost is the rotation. `Desired` keeps `turn_` and rebuilds it only when the pitch or yaw bits change, which is worth keeping, but during a pad drag or a vehicle turn that means a rebuild nearly every frame. `Quat::Euler` normalizes three axes, takes sines and cosines for three angles and multiplies three quaternions. An optimizer may fold the constant zero roll, but under strict floating-point rules it generally cannot drop every product with zero. Without roll, the yaw and pitch product reduces to four multiplications of half-angle sines and cosines, so I write that out and use the same degree-to-radian expression as `AngleAxis`.

The third cost is `std::fmod`. It is called on every frame for `yaw_`, and once more in `DeltaAngle` when the camera follows the heading. When the absolute value is below 360, the remainder is the input itself, so a comparison can answer the common case. Exactly 360 or -360, larger values and NaN all fail that comparison and still reach `std::fmod`, so they get what they get today.

Going from 350 to 10, the difference is -340. The present `std::fmod` returns -340, and the correction makes it 20. The new path returns -340 without the call and ends at the same 20. Going from 350 to -170, the difference is -520, which still goes through `std::fmod` and becomes -160 both ways.

For the position, take a target at (10, 0, 5) with yaw 90, pitch 0, `lookHeight` 1.5 and offset (0, 3, -6). The local offset is (0, 1.5, -6), the turn takes it to about (-6, 1.5, 0), and the pivot is (10, 1.5, 5), so the wanted position is about (4, 3, 5) before and after. The written-out quaternion can carry a negative zero where the general product gives a positive one, but the two compare equal and do not move the camera.

A test should pin positions rather than call counts. It should cover a target under a moved and rotated parent, a change of target, and a heading swing that crosses 180 degrees, both with `followRate` at 0 and above it. Comparing the written-out turn with `Quat::Euler(pitch, yaw, 0)` over a grid of angles would guard its signs, since a wrong sign on the z component only shows when both angles are nonzero.

@@ -41,10 +41,26 @@
 }
 
 namespace {
+// std::fmod(degrees, 360), without the call while the angle is inside one turn: there the
+// remainder is the angle itself.
+float WithinTurn(float degrees) {
+  return std::fabs(degrees) < 360.0f ? degrees : std::fmod(degrees, 360.0f);
+}
+
+// Quat::Euler(pitch, yaw, 0) written out: without a roll, each part of the product is one
+// multiplication of the half angles' sines and cosines.
+Quat ViewTurn(float pitch, float yaw) {
+  const float halfPitch = pitch * kDeg2Rad * 0.5f;
+  const float halfYaw = yaw * kDeg2Rad * 0.5f;
+  const float sp = std::sin(halfPitch), cp = std::cos(halfPitch);
+  const float sy = std::sin(halfYaw), cy = std::cos(halfYaw);
+  return {cy * sp, sy * cp, -sy * sp, cy * cp};
+}
+
 // The short way round: from 350 to 10 the difference is -340, which becomes 20, so the view does
 // not swing almost a full circle.
 float DeltaAngle(float from, float to) {
-  float d = std::fmod(to - from, 360.0f);
+  float d = WithinTurn(to - from);
   if (d > 180) d -= 360;
   if (d < -180) d += 360;
   return d;
@@ -63,10 +79,14 @@
 void ThirdPersonFollowCamera::OnEnable() { last_ = Ref<GameObject>{}; }
 
 void ThirdPersonFollowCamera::Snap(GameObject& t) {
-  yaw_ = HeadingOf(t.transform().rotation());
+  Vec3 position;
+  Quat rotation;
+  t.transform().GetPositionAndRotation(position, rotation);
+  yaw_ = HeadingOf(rotation);
   pitch_ = 0;
+  const Vec3 pivot = position + Vec3::Up() * lookHeight;
   // Desired reads the yaw and pitch, so both must be set before this.
-  smoothed_ = Desired(t);
+  smoothed_ = pivot + Desired(t);
   last_ = Ref<GameObject>(&t);
 }
 
@@ -77,17 +97,18 @@
   return offset;
 }
 
+// Measured from the pivot, `lookHeight` above the target: the callers have read the target's pose
+// already and add the pivot, so the pose is not read again here.
 Vec3 ThirdPersonFollowCamera::Desired(GameObject& t) const {
-  const Vec3 pivot = t.transform().position() + Vec3::Up() * lookHeight;
   // The look height is taken off here because the pivot already has it: with offset (0, 3, -6) and
   // height 1.5, an untilted view ends up 3 above the target, not 4.5.
   const Vec3 local = OffsetFor(t) - Vec3::Up() * lookHeight;
   if (std::memcmp(&pitch_, &turnPitch_, sizeof pitch_) != 0 || std::memcmp(&yaw_, &turnYaw_, sizeof yaw_) != 0) {
     turnPitch_ = pitch_;
     turnYaw_ = yaw_;
-    turn_ = Quat::Euler(pitch_, yaw_, 0);
+    turn_ = ViewTurn(pitch_, yaw_);
   }
-  return pivot + turn_ * local;
+  return turn_ * local;
 }
 
 Vec3 ThirdPersonFollowCamera::KeepOutOfWalls(GameObject& t, Vec3 pivot, Vec3 wanted) const {
@@ -109,16 +130,20 @@
   const Vec2 look = InputOf(engine()).look();
   yaw_ += look.x * lookSpeed;
   pitch_ = Clamp(pitch_ - look.y * lookSpeed, minPitch, maxPitch);
+  // One read of the target's pose serves the heading, the wanted position and the wall check.
+  Vec3 position;
+  Quat rotation;
+  t->transform().GetPositionAndRotation(position, rotation);
+  const Vec3 pivot = position + Vec3::Up() * lookHeight;
   if (followRate > 0) {
-    const float heading = HeadingOf(t->transform().rotation());
+    const float heading = HeadingOf(rotation);
     // The exponential makes the swing independent of frame rate: two steps of half the length
     // close the same share of the gap as one whole step.
     yaw_ += DeltaAngle(yaw_, heading) * (1 - std::exp(-followRate * dt));
   }
-  yaw_ = std::fmod(yaw_, 360.0f);
-  const Vec3 wanted = Desired(*t);
+  yaw_ = WithinTurn(yaw_);
+  const Vec3 wanted = pivot + Desired(*t);
   smoothed_ = smoothTime > 0 ? Lerp(smoothed_, wanted, 1 - std::exp(-dt / smoothTime)) : wanted;
-  const Vec3 pivot = t->transform().position() + Vec3::Up() * lookHeight;
   // The shortened position is not written back to the smoothed one, so the wall does not disturb
   // the smoothing.
   transform().SetPosition(KeepOutOfWalls(*t, pivot, smoothed_));
